The BPA readers are harder to follow than their job requires. The layout of a dumped record is written as bare numbers: the 8-byte counter size appears in several expressions, and the four added counters and offset 32 are separate literals. The 4-byte length of the configuration is likewise repeated in IP_GetBpaCfg. IP_GetBpaStat also buries the choice between one node and every node in a compound condition with an output variable. State each layout fact once and make that choice readable on its own, so that the pieces cannot drift apart. Results, statuses and platform calls must stay the same.

The file turns two wire layouts into host values, and both layouts are scattered through the code that uses them. For the statistics, kBpaLen is IP_BPA_RECORDS * IP_BPA_COUNTERS * 8, and the loop in dump_node computes r * IP_BPA_COUNTERS * 8 again to find each record. The same loop passes a literal 4 to add_be64, stores into dst[4] and reads from src + 32. These numbers all follow from one fact: a record has five 8-byte counters, of which the first four are added and the last is stored. Nothing in the code ties them together, and a comment has to explain where 32 comes from.

IP_GetBpaCfg has the same problem on a smaller scale. The literal 4 is the size given to IP_LIPC_AllocMsg, the number of bytes cleared by memset and the capacity passed to IP_GetMsgFromDaemon. These three must agree, because the capacity promises the daemon exchange that many bytes of buffer. The conversion then reads the two halves at msg and msg + 2, which is again the same length expressed in another way.

The third awkward spot is the branch at the top of IP_GetBpaStat. It declares flags only so that a three-part condition can fill it halfway through and test it in its last part. The reader has to work through the short-circuit order to see the question being asked, which is whether this interface is read from one node. The comment above it answers that question, but the code does not name it.

I want to derive the record numbers from IP_BPA_COUNTERS and the size of a 64-bit counter. The record length is then 5 * 8 = 40, the number of added counters is 5 - 1 = 4, and the dump length is 64 * 40 = 2560, as it is today. A static_assert beside the existing literals would catch a mismatch, but it would leave every literal in place and add one more line to read. Deriving the values removes the possibility of disagreement instead of checking for it.

The loop is better off in a small function of its own, merge_dump, which takes the received bytes and the caller's records. dump_node then deals only with the node, the handle and the pull status, and ends by merging what arrived. Inside the loop I advance both pointers by one record per pass instead of multiplying the index twice. Take the second record, whose bytes start at offset 40. Today its fifth counter is read at 40 + 32 = 72 and stored in records[9]. With the derived values the read is at 40 + 4 * 8 = 72, and the store goes to index 4 past records + 5, which is the same slot.

The two rules for counters must survive the move exactly. If the caller's first counter holds 10 and the dump carries 3, the result is 13, both before and after. If the caller's fifth counter holds 100 and the dump carries 7, the result is 7, because that counter is stored and not added. The loop still covers all IP_BPA_RECORDS records, and merging still happens only after the DUMP_MORE_DATA check, so a failed pull leaves the caller's memory untouched as it does now.

For the node choice I move the condition into a predicate, is_on_one_node, which keeps flags as its own local. The order of the tests matters. Index 0 must be rejected before IF_GetDataByIfIndex is called, and a failed flag query must give false instead of an error, so that the caller goes on to every node. An interface with IF_FLAG_SPANS_NODES set also gives false. The IF_DATA_NODE query stays in IP_GetBpaStat, because its failure status is returned to the caller and so does not fit a yes-or-no answer.

In IP_GetBpaCfg the halves can be converted with to_host, which request.hpp already provides for big-endian words in place. I copy the message into a two-element array, convert it and copy it out. Wire bytes 00 01 00 02 give 1 in the first half and 2 in the second, as today. Converting the whole word with one 32-bit load would be shorter, but on a little-endian host it would swap the two halves, so it is not an option.

The memset has to stay. The exchange can return a nonzero length below 4, and the tests expect IP_GetBpaCfg to return 2 in one case. The second half then comes from cleared memory and not from whatever the allocator left there. The test on len, the order of the calls and the release of msg do not change, so the returned length is the same on every path, and *puiValue is still written only when len is nonzero.

No caller has to change, since both exported signatures and their results are kept. The existing BPA tests probably cover most of this already. The points worth pinning down are a record other than the first with distinct values in counters 4 and 5, nonzero starting values in the caller's buffer, a failed flag query falling through to every node, and a two-byte configuration reply. Together these would expose a wrong stride, a wrong split between added and stored counters, or a lost fallback.

@@ -14,12 +14,39 @@
 
 using namespace ipc::ipstat;
 
-// Size of one node's whole dump: every record's counters at 8 bytes each.
-constexpr std::uint32_t kBpaLen = IP_BPA_RECORDS * IP_BPA_COUNTERS * 8;  // 2560
+// One dumped record: big-endian 64-bit counters, the added ones first and the stored one last.
+constexpr std::uint32_t kCounterLen = sizeof(std::uint64_t);
+constexpr std::uint32_t kRecordLen = IP_BPA_COUNTERS * kCounterLen;  // 40
+constexpr std::uint32_t kAddedCounters = IP_BPA_COUNTERS - 1;        // 4
+// Size of one node's whole dump.
+constexpr std::uint32_t kBpaLen = IP_BPA_RECORDS * kRecordLen;  // 2560
+// The BPA configuration: two big-endian 16-bit halves.
+constexpr std::uint32_t kBpaCfgHalves = 2;
+constexpr std::uint32_t kBpaCfgLen = kBpaCfgHalves * sizeof(std::uint16_t);  // 4
 constexpr std::uint16_t kBpaCfgMessageType = ipc::proto::ipstack::kBpaCfgType;
 constexpr std::uint16_t kOwnNode = ipc::proto::lipc::kOwnNode;
 
-// One node's BPA records: counters 1-4 added, counter 5 stored over the caller's.
+// Merges one node's dump into the caller's records: in every record counters 1-4 are added and
+// counter 5 is stored over the caller's.
+void merge_dump(const std::uint8_t* dump, std::uint64_t* records) noexcept {
+    for (std::size_t r = 0; r < IP_BPA_RECORDS; ++r) {
+        add_be64(records, dump, kAddedCounters);
+        records[kAddedCounters] = ipc::wire::load_be<std::uint64_t>(dump + kAddedCounters * kCounterLen);
+        records += IP_BPA_COUNTERS;
+        dump += kRecordLen;
+    }
+}
+
+// True for a nonzero interface whose flag query succeeds and that does not span nodes: it is read
+// from its one node. Ifindex 0, a failed flag query or a spanning interface goes to every node.
+bool is_on_one_node(std::uint32_t ifindex) noexcept {
+    if (ifindex == 0) return false;
+    std::uint32_t flags = 0;
+    if (IF_GetDataByIfIndex(ifindex, IF_DATA_FLAGS, &flags) != 0) return false;
+    return (flags & IF_FLAG_SPANS_NODES) == 0;
+}
+
+// Requests one node's BPA records and merges them into the caller's.
 std::uint32_t dump_node(std::uint16_t node, const ipc::wire::Frame<8>& req, std::uint64_t* records) noexcept {
     // A node that is down contributes nothing yet counts as success.
     if (!node_is_up(IF_IsNodeUp(node))) return IPSTATUS_OK;
@@ -33,13 +60,7 @@
     const std::uint32_t pulled = DUMP_Pull(handle, sizeof buf, buf, &len);
     if (pulled == 0) return IPSTATUS_FAILED;
     if (pulled != DUMP_MORE_DATA) return IPSTATUS_PROEN_NO_SOCKET;
-    for (std::size_t r = 0; r < IP_BPA_RECORDS; ++r) {
-        std::uint64_t* dst = records + r * IP_BPA_COUNTERS;
-        const std::uint8_t* src = buf + r * IP_BPA_COUNTERS * 8;
-        add_be64(dst, src, 4);
-        // Offset 32 follows the four added 8-byte counters.
-        dst[4] = ipc::wire::load_be<std::uint64_t>(src + 32);
-    }
+    merge_dump(buf, records);
     return IPSTATUS_OK;
 }
 
@@ -50,11 +71,7 @@
 uint32_t IP_GetBpaStat(uint32_t uiIfIndex, uint64_t* pulRecords) {
     if (pulRecords == nullptr) return IPSTATUS_FAILED;
     const auto req = request(Op::kBpaStat, uiIfIndex);
-    std::uint32_t flags = 0;
-    // A nonzero interface whose flag query succeeds and that does not span nodes is read from its
-    // one node; ifindex 0, a failed flag query or a spanning interface goes to every node.
-    if (uiIfIndex != 0 && IF_GetDataByIfIndex(uiIfIndex, IF_DATA_FLAGS, &flags) == 0 &&
-        (flags & IF_FLAG_SPANS_NODES) == 0) {
+    if (is_on_one_node(uiIfIndex)) {
         std::uint16_t node = kOwnNode;
         const std::uint32_t status = IF_GetDataByIfIndex(uiIfIndex, IF_DATA_NODE, &node);
         if (status != 0) return status;
@@ -72,15 +89,18 @@
 uint32_t IP_GetBpaCfg(uint32_t uiIfIndex, uint32_t* puiValue) {
     // The return value is a length, so a null output or a failed allocation yields 0.
     if (puiValue == nullptr) return 0;
-    auto* msg = static_cast<std::uint8_t*>(IP_LIPC_AllocMsg(4));
+    auto* msg = static_cast<std::uint8_t*>(IP_LIPC_AllocMsg(kBpaCfgLen));
     if (msg == nullptr) return 0;
-    std::memset(msg, 0, 4);
+    std::memset(msg, 0, kBpaCfgLen);
     const auto req = request(Op::kBpaCfg, uiIfIndex);
-    const auto len = static_cast<std::uint32_t>(IP_GetMsgFromDaemon(req.data(), req.size(), kBpaCfgMessageType, 4, msg));
+    const auto len = static_cast<std::uint32_t>(
+        IP_GetMsgFromDaemon(req.data(), req.size(), kBpaCfgMessageType, kBpaCfgLen, msg));
     if (len != 0) {
         // Each 16-bit half is converted on its own and stored in order: wire bytes 00 01 00 02 put
         // 1 in the first half of *puiValue and 2 in the second.
-        const std::uint16_t halves[2] = {ipc::wire::load_be<std::uint16_t>(msg), ipc::wire::load_be<std::uint16_t>(msg + 2)};
+        std::uint16_t halves[kBpaCfgHalves];
+        std::memcpy(halves, msg, sizeof halves);
+        to_host(halves, kBpaCfgHalves);
         std::memcpy(puiValue, halves, sizeof halves);
     }
     IP_LIPC_FreeMsg(msg);
